The fuzz target for the information files barely tests the lookups. Its keys come only from the first line of the input, so the names in section headers and "$info=" lines are rarely looked up. When a gameinfo.dat lookup does answer, any section index inside the list passes, even that of the wrong section. Please make the target look up names that the input itself holds, and abort when a gameinfo.dat lookup picks another section than the documented rules say. It should also abort when a section text or history entry does not consist of whole lines, or when a history entry's first line lacks the key.

The target builds a gameinfo.dat index and a history.dat index from the same bytes and queries both with a small set of keys. Those keys are the empty string, "GLOBAL" and the upper-cased words of the first line, and words stop being taken once the set holds eight keys. What it then asks of the answers is weak. A section index only has to be smaller than the number of sections, and a range only has to lie inside the data.

The choice of keys is the first problem. Take the input "$info=pacman,puckman", a line feed, "$end" and a line feed. Splitting the first line on whitespace gives the single word "$INFO=PACMAN,PUCKMAN", which is not the name of any game. By the documented rules none of the three keys is named by that entry, so `append_history_entry` never runs on this perfectly good file. Headers further down a gameinfo.dat, other than "[global]", have the same trouble: their names become keys only if the first line happens to repeat them.

The second problem is that a wrong answer passes. Take the lines "PACMAN", "[p*]", "a", "[pac*]" and "b". For the key "PACMAN" the longest matching prefix is "PAC", so `find_wildcard` has to answer section 1. Under the present check section 0 passes just as well, because both numbers are below 2. An index that took the first match instead of the longest would survive any amount of fuzzing.

For the keys, I keep the words of the first line and then go over the lines from the first one on. A line starting with "[" gives the text up to the first "*" or "]", and a line starting with "$info=" in any letter case gives its comma-separated names, trimmed. For "[pac*]" the key is then "PAC", which its own prefix serves, and for the history example the keys "PACMAN" and "PUCKMAN" join the set. These lines only supply queries. I do not assert that each such name is found, because an entry without its "$end" line rightly gives no answer.

For the gameinfo.dat answers, I write the documented rules a second time as plain linear searches over `sections()`. The exact search returns the first section whose header equals "[" + key + "]". The wildcard search keeps a candidate only when its prefix is strictly longer than the best one so far, so the first section of a given length wins and an empty prefix still serves any key. Comparing the optionals directly also covers the case where a lookup answers nothing although a section matches, which the present `if` skips silently. Checking only the properties of a returned section would be shorter, but it would miss exactly that case.

For the ranges, the first block already walks the data with `LineScanner` and checks its lines against `LineReader` and its offsets against the data. I record those offsets and add the data size as the last boundary. Each section text and each history entry must then begin and end on one of them. In the history example the boundaries are 0, 21 and 26, and the entry has to be the range from 0 to 21. The size has to be among them because the last section runs to the end of the file, and because a header on the last line leaves an empty text there. The offsets arrive in ascending order, so a binary search is enough.

A history entry also gets a check of its content: its first line, upper-cased, must contain the key. I stop at containment and do not rebuild the parsing of names here, since a second parser could disagree with the real one on details such as blanks. It still catches an index that hands out the entry of an unrelated game.

The cost needs a bound, because each key now scans all sections twice more. I cap the whole set at 32 keys, while the first-line words keep their limit of eight so that they cannot crowd out the names. Empty input still works: the reader yields no line, the line variable stays empty and contributes no key, and the only boundary is 0.

This file is itself the test, so what has to hold is that the readers pass as they stand. The new expectations rest on what the index headers promise and not on their implementation, which I have not run against them. Useful seed inputs would be two wildcards of different prefix length, two of equal length, a repeated exact header, and an "$info=" line with several names.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the gameinfo.dat, history.dat and mameinfo.dat
 // readers: they must never crash, the line scanner must cut lines exactly as
-// LineReader does, every range an index hands out must lie inside the data,
-// and the display rules must accept whatever those ranges hold.
+// LineReader does, every range an index hands out must hold whole lines of the
+// data, a gameinfo.dat lookup must pick the section its rules name, and the
+// display rules must accept whatever those ranges hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +28,51 @@
     return data.substr(r.begin, r.end - r.begin);
 }
 
+// The same for a range that must begin and end where a line starts.
+std::string slice_lines(const std::string& data, const std::vector<std::uint64_t>& lineStarts,
+                        const tav::ByteRange& r) {
+    check(std::binary_search(lineStarts.begin(), lineStarts.end(), r.begin));
+    check(std::binary_search(lineStarts.begin(), lineStarts.end(), r.end));
+    return slice(data, r);
+}
+
+constexpr std::size_t kMostKeys = 32;
+
+// Adds the upper-cased names that a "[...]" or "$info=" line holds.
+void add_line_keys(const std::string& line, std::vector<std::string>& keys) {
+    const std::string text = tav::upper(line);
+    if (text.starts_with('[') && keys.size() < kMostKeys)
+        keys.push_back(text.substr(1, text.find_first_of("*]") - 1));
+    if (!text.starts_with("$INFO=")) return;
+    std::istringstream names(text.substr(6));
+    for (std::string n; keys.size() < kMostKeys && std::getline(names, n, ',');)
+        keys.push_back(tav::trim(n));
+}
+
+// The lookup rules of gameinfo_dat.h as plain searches.
+using Sections = std::vector<tav::GameinfoSection>;
+
+std::optional<std::size_t> expected_exact(const Sections& sections, const std::string& key) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].header == "[" + key + "]") return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> expected_wildcard(const Sections& sections, const std::string& key) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        if (!s.wildcard || !key.starts_with(s.prefix)) continue;
+        if (!best || s.prefix.size() > sections[*best].prefix.size()) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
+    std::vector<std::uint64_t> lineStarts;  // ascending; the end of the data is the last
 
     {
         std::istringstream in(data);
@@ -39,18 +83,24 @@
         while (scanner.next(a, offset)) {
             check(reader.next(b) && a == b);
             check(offset + a.size() <= data.size() && data.compare(offset, a.size(), a) == 0);
+            lineStarts.push_back(offset);
         }
+        lineStarts.push_back(data.size());
         check(!reader.next(b) && scanner.position() == data.size());
     }
 
-    // Keys: the upper-cased words of the data's first line.
+    // Keys: the upper-cased words of the data's first line, then the names
+    // that its section headers and "$info=" lines hold.
     std::vector<std::string> keys = {"", "GLOBAL"};
     {
         tav::LineReader reader(data);
-        std::string first;
-        reader.next(first);
-        std::istringstream words(tav::upper(first));
+        std::string line;
+        reader.next(line);
+        std::istringstream words(tav::upper(line));
         for (std::string w; words >> w && keys.size() < 8;) keys.push_back(w);
+        do {
+            add_line_keys(line, keys);
+        } while (keys.size() < kMostKeys && reader.next(line));
     }
 
     std::vector<std::string> lines;
@@ -58,17 +108,23 @@
         std::istringstream in(data);
         const auto index = tav::GameinfoDatIndex::build(in);
         for (const auto& s : index.sections())
-            tav::append_gameinfo_text(slice(data, s.text), lines);
+            tav::append_gameinfo_text(slice_lines(data, lineStarts, s.text), lines);
         for (const auto& key : keys) {
-            if (auto i = index.find_exact(key)) check(*i < index.sections().size());
-            if (auto i = index.find_wildcard(key)) check(*i < index.sections().size());
+            check(index.find_exact(key) == expected_exact(index.sections(), key));
+            check(index.find_wildcard(key) == expected_wildcard(index.sections(), key));
         }
     }
     {
         std::istringstream in(data);
         const auto index = tav::HistoryDatIndex::build(in);
         for (const auto& key : keys)
-            if (auto r = index.find(key)) tav::append_history_entry(slice(data, *r), lines);
+            if (auto r = index.find(key)) {
+                const std::string entry = slice_lines(data, lineStarts, *r);
+                std::string info;
+                check(tav::LineReader(entry).next(info));
+                check(tav::upper(info).find(key) != std::string::npos);
+                tav::append_history_entry(entry, lines);
+            }
     }
     return 0;
 }
